Some checks in the setup folder tests pass whatever the program does. Where they mean to confirm that a leftover folder was removed, they ask `plat::Exists`, which answers for files and not for folders. A run that left those folders behind would therefore go unnoticed. The download test also expects a held folder to survive, without making sure that the hold is the reason. These tests should fail when a leftover or an ended run's download folder is still there. They should also show that the held download folder goes once it is let go of.

The checks that concern me are the ones that state a folder is gone. In the leftovers test, after `SetupFolder()` has returned `Candidate(c.want)`, the line marked "the leftover is emptied" expects `plat::Exists` to be false for the `sub` path. In the download test, the same function is asked about `endedRun` and `endedRun2`. All of these paths are meant to be folders, and `plat::Exists` is declared to report a file, not a folder. The answer is false whether or not the folder was removed, so the expectations cannot fail for the reason they were written.

A concrete value shows it. The download test creates `endedRun` with `plat::MakeDirs` and writes `package.exe` into it. Suppose `RemoveLeftDownloadFolders` did nothing at all. `plat::Exists(endedRun)` would still return false, and `EXPECT_FALSE` would pass. If I ask `GetFileAttributesA` instead, the surviving folder yields attributes with `FILE_ATTRIBUTE_DIRECTORY` set, which differs from `INVALID_FILE_ATTRIBUTES`. `NothingAt(endedRun)` is then false and the check fails, as it should.

For the download folders I could write `EXPECT_FALSE(IsFolder(...))`, since `IsFolder` is already used in `RemoveAll`. I prefer a small helper that is true only when the system gives no attributes for the path, because the intent is that nothing of that name remains, neither a folder nor a file. It also keeps the old file check inside the new one, so nothing that was tested before is lost. Changing `plat::Exists` is out of the question, because its file-only meaning is its documented contract.

For the setup folder, looking only for `sub` is narrower than the message claims. The contract of `SetupFolder` is that what an ended run left in the folder is removed first, so the folder should be empty when it is handed out. `LeftInFolder` lists the entries, skips "." and "..", and returns their names. With a surviving `sub` it returns "sub ", which differs from "", and the failure output names what stayed. A folder that cannot be listed must not look empty, so in that case the helper returns "(cannot be listed)". The find handle goes into `FindHandle`, so it is closed on each return.

The held download folder has a related weakness. Its name takes the result of `EndedPid()` directly, and that helper returns 0 when the process cannot be started. The name would then end in ".dl0_2", and `DownloadFolderOwner` uses 0 to mean that a name is no download folder. `heldRun` would probably survive because of its name, and the hold would not be tested at all. I therefore keep the pid in a variable, assert that it is not 0, and check that its owner counts as gone.

I also pin how the names are read: `heldRun` must give the ended pid, `liveRun` the current one, and `notOne` 0. If one of these folders is then treated wrongly, the test shows whether the name or the later decision is at fault. `DownloadFolderOwner` takes both names without a path, so I pass them through `FileNamePart`.

The strongest evidence that the hold matters is a second pass after it is released. `hold` lives in its own block, so by the time the expectations run the handle is closed. Calling `RemoveLeftDownloadFolders(setup)` again should now remove `heldRun`, because its owner has ended and nobody holds it. `liveRun` still carries the pid of this process and `notOne` is still no download folder, so both must keep their `package.exe` through the second pass as well.

Cleanup has to follow from this. The present final loop removes `liveRun`, `heldRun` and `notOne`, on the assumption that the other two are gone. Now that their removal is really checked, a failure could leave them in the temporary folder, so the loop covers all five names. `RemoveAll` on a folder that is already gone should be harmless, since it only expects that no folder remains afterwards. The program itself does not change, and these stricter expectations follow from its declared behaviour.

@@ -30,6 +30,26 @@
 bool IsFile(const std::string& path) {
   const DWORD attr = GetFileAttributesA(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Neither a file nor a folder has that name; plat::Exists knows files only
+// and so cannot tell that a folder is gone.
+bool NothingAt(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the files and folders in folder, each with a blank after it;
+// empty when there are none.
+std::string LeftInFolder(const std::string& folder) {
+  WIN32_FIND_DATAA fd;
+  const FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &fd));
+  if (!find) return "(cannot be listed)";
+  std::string names;
+  do {
+    const std::string name = fd.cFileName;
+    if (name != "." && name != "..") names += name + " ";
+  } while (FindNextFileA(find.get(), &fd));
+  return names;
 }
 
 void RemoveAll(const std::string& folder) {
@@ -132,7 +152,7 @@
       }
     }
     EXPECT_EQ(SetupFolder(), Candidate(c.want));
-    EXPECT_FALSE(plat::Exists(Candidate(c.want) + "\\sub")) << "the leftover is emptied";
+    EXPECT_EQ(LeftInFolder(Candidate(c.want)), "") << "the leftover is emptied";
     for (int k = 0; k < 3; ++k) {
       if (c.held[k] && c.left[k]) {
         EXPECT_EQ(ReadFileText(Candidate(k) + "\\sub\\theirs.txt"), "theirs") << "held name " << k << " untouched";
@@ -260,8 +280,17 @@
   const std::string endedRun = setup + ".dl" + std::to_string(ended);
   const std::string endedRun2 = endedRun + "_1";
   const std::string liveRun = setup + ".dl" + std::to_string(GetCurrentProcessId()) + "_3";
-  const std::string heldRun = setup + ".dl" + std::to_string(EndedPid()) + "_2";
+  const DWORD endedHeld = EndedPid();
+  ASSERT_NE(endedHeld, 0u);
+  EXPECT_TRUE(DownloadOwnerGone(endedHeld, self));
+  const std::string heldRun = setup + ".dl" + std::to_string(endedHeld) + "_2";
   const std::string notOne = setup + ".dlx";
+  // The names say whose folders they are, so what stays below stays for its
+  // own reason and not for a name that was not understood.
+  const std::string setupName = FileNamePart(setup);
+  EXPECT_EQ(DownloadFolderOwner(FileNamePart(heldRun), setupName), endedHeld);
+  EXPECT_EQ(DownloadFolderOwner(FileNamePart(liveRun), setupName), GetCurrentProcessId());
+  EXPECT_EQ(DownloadFolderOwner(FileNamePart(notOne), setupName), 0u);
   for (const std::string& f : {endedRun, endedRun2, liveRun, heldRun, notOne}) {
     plat::MakeDirs(f);
     ASSERT_TRUE(WriteFileText(f + "\\package.exe", "MZ")) << f;
@@ -272,12 +301,18 @@
     ASSERT_TRUE(hold);
     RemoveLeftDownloadFolders(setup);
   }
-  EXPECT_FALSE(plat::Exists(endedRun));
-  EXPECT_FALSE(plat::Exists(endedRun2));
+  EXPECT_TRUE(NothingAt(endedRun));
+  EXPECT_TRUE(NothingAt(endedRun2));
   EXPECT_TRUE(IsFile(liveRun + "\\package.exe"));
   EXPECT_TRUE(IsFile(heldRun + "\\package.exe"));
   EXPECT_TRUE(IsFile(notOne + "\\package.exe"));
-  for (const std::string& f : {liveRun, heldRun, notOne}) RemoveAll(f);
+
+  // Only the hold kept that folder: let go of, it is removed like the others.
+  RemoveLeftDownloadFolders(setup);
+  EXPECT_TRUE(NothingAt(heldRun));
+  EXPECT_TRUE(IsFile(liveRun + "\\package.exe"));
+  EXPECT_TRUE(IsFile(notOne + "\\package.exe"));
+  for (const std::string& f : {endedRun, endedRun2, liveRun, heldRun, notOne}) RemoveAll(f);
 }
 
 }  // namespace
